When one of the comparisons in the percent-decoding fuzz target fails, the process just aborts. Nothing says which comparison it was or how the two texts differ, so whoever investigates has to rerun the input in a debugger. A failing comparison should say on stderr what was compared, and show both lengths and where the texts part, before aborting. Inputs that pass should stay silent.

LLVMFuzzerTestOneInput makes five comparisons: the narrow decode against Reference, the shared copy `other` against `narrow`, the encode and decode round trip, the wide text without a percent sign against `units`, and the wide decode against `expected`. Each one ends in a bare std::abort(). Both compared texts exist at that moment, yet they are lost with the process. A stack trace may lead back to the failing condition, but it does not show the decoded units, and those are what someone needs to tell a wrong escape from a wrong length.

I want the comparison and its report in one function template, ExpectSame, which takes a description and the two texts. Putting an fprintf in front of each abort would repeat the same formatting five times, in both char and char16_t forms. Since std::string and std::u16string are both std::basic_string, one template serves all five checks. It returns immediately when the texts are equal, so the strings compared and the condition for aborting stay as they are, and a passing input prints nothing.

Printing the texts as strings would not work, because they can hold zero units, control bytes and malformed UTF-8. I print units in hex instead, two digits for char and four for char16_t. A char may be signed, so its value is masked to eight bits; otherwise a byte such as E2 could come out as FFFFFFE2. Fuzz inputs can also be long, so the report starts at the first difference and shows at most 16 units of each text. The full lengths are printed beside them.

Take a narrow input for which Reference gives "ab", and suppose PercentDecode wrongly left "a%zb". Today the process aborts without a word about either text. With the report, stderr says that the narrow decode differs from the reference with the first difference at unit 1, then gives actual as 4 units with 25 7A 62 and expected as 2 units with 62. If a wide result lost a trailing zero unit, so that actual were 0041 and expected 0041 0000, the first difference would again be at unit 1. The actual line would then show a length of 1 and no units, while the expected line would show a length of 2 and 0000. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr.

The only other requirement is <cstdio> for fprintf and stderr. The process still ends through std::abort(), so a fuzzing engine should treat a failure as it does now. I leave the encoding mode out of the message because it comes from the first input byte, which the engine probably saves with the failing input. There is no new decoding behaviour to pin down. To check the report itself, it is enough to hand ExpectSame unequal texts temporarily, including a pair where one is a prefix of the other and a pair with bytes above 7F.

@@ -5,6 +5,7 @@
 // without zero bytes in any mode and decoding it gives the text back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,27 @@
   return {s.c_str(), static_cast<std::size_t>(s.GetLength())};
 }
 
+// Aborts unless `actual` equals `expected`, first writing to stderr what
+// failed, both lengths and up to 16 units of each from the first difference.
+template <class TChar>
+void ExpectSame(const char* failure, const std::basic_string<TChar>& actual,
+                const std::basic_string<TChar>& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at unit %zu\n", failure, at);
+  for (const auto* text : {&actual, &expected}) {
+    std::fprintf(stderr, "  %s (%zu units):", text == &actual ? "actual" : "expected",
+                 text->size());
+    for (const TChar c : text->substr(at, 16)) {
+      std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(TChar)),
+                   static_cast<unsigned>(c) & (sizeof(TChar) == 1 ? 0xFFu : 0xFFFFu));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +93,18 @@
 
   TNarrow s(narrow.c_str(), static_cast<std::int64_t>(narrow.size()));
   s.PercentDecode();
-  if (Whole(s) != Reference(narrow)) std::abort();
+  ExpectSame("narrow decode differs from the reference", Whole(s), Reference(narrow));
   ICString<char, TSharedStorage> shared(narrow.c_str(), static_cast<std::int64_t>(narrow.size()));
   const ICString<char, TSharedStorage> other(shared);
   shared.PercentDecode();
-  if (std::string(other.c_str(), static_cast<std::size_t>(other.GetLength())) != narrow)
-    std::abort();
+  ExpectSame("decoding a shared string changed its copy",
+             std::string(other.c_str(), static_cast<std::size_t>(other.GetLength())), narrow);
 
   if (narrow.find('\0') == std::string::npos) {
     TNarrow round(narrow.c_str(), static_cast<std::int64_t>(narrow.size()));
     round.PercentEncode(mode);
     round.PercentDecode();
-    if (Whole(round) != narrow) std::abort();
+    ExpectSame("encoding and decoding changed the text", Whole(round), narrow);
   }
 
   std::u16string units;
@@ -93,18 +115,16 @@
   const TNarrow utf8 = wide.ToUTF8();
   wide.PercentDecode();
   if (units.find(u'%') == std::u16string::npos) {
-    if (std::u16string(wide.c_str(), static_cast<std::size_t>(wide.GetLength())) != units) {
-      std::abort();
-    }
+    ExpectSame("wide decode changed a text without percent signs",
+               std::u16string(wide.c_str(), static_cast<std::size_t>(wide.GetLength())), units);
   } else {
     const std::string bytes = Reference(Whole(utf8));
     const auto count = static_cast<std::int64_t>(bytes.size());
     std::u16string expected(
         static_cast<std::size_t>(ic::textservices::Utf16LengthOfUtf8(bytes.c_str(), count)), u'\0');
     ic::textservices::DecodeUtf8AsUtf16(bytes.c_str(), count, expected.data());
-    if (std::u16string(wide.c_str(), static_cast<std::size_t>(wide.GetLength())) != expected) {
-      std::abort();
-    }
+    ExpectSame("wide decode differs from the reference",
+               std::u16string(wide.c_str(), static_cast<std::size_t>(wide.GetLength())), expected);
   }
   return 0;
 }
